The click selection tests accept behaviour that they claim to rule out. The triple-click check looks at the opened files only after all three presses, so it would also pass if the first or third press opened the file instead of the second. The cursor check after a Ctrl press would pass if Ctrl presses never moved the cursor. Pin each of these effects to the press that causes it, and check that click counts 1 and 3 open neither a folder nor "..". Otherwise a regression in click handling could go unnoticed.

The test about double clicks presses a.txt with counts 1, 2 and 3 in one loop and compares `opened` with a single a.txt entry afterwards. Its comment says that only count 2 opened the file, but the assertion cannot establish that. It shows that one of the three presses opened the file, not which one.

Take a `press` that activates on count 1 and ignores counts 2 and 3. Under the present lines `opened` goes from empty to a.txt on the first press, stays there, and the comparison succeeds, although every single click now launches an application. With a check around each press, the count 1 press finds `opened` empty before and holding a.txt after, and the test fails with the click count in its message. A `press` that activates on count 3 gets through today in the same way and is caught by the same check.

The cursor checks have a similar hole. The first press puts the cursor on b.txt, the Ctrl press on c.txt is followed only by a selection check, and the Ctrl press on b.txt is then expected to leave the cursor on b.txt. If presses with the toggle flag never touched the cursor, it would sit on b.txt from the first press onwards and the last expectation would still hold. Expecting c.txt after the middle press closes this: the cursor has to go from b.txt to c.txt and back, so the final check proves a real move.

The first press has a weaker form of the same problem, because its outcome is compared with whatever cursor and selection the initial listing left. I want a known starting point that differs from the expected result, so I put both on a.txt through `setCursorURL` and `setSelection`, which the views also write through. The press on b.txt then has to move the cursor away from a.txt, and the selection expected afterwards can no longer depend on which entry the listing selected. That a plain press replaces the selection is already implied by the comment on the toggle press.

Folders and ".." are pressed only with count 2 today, so nothing there says that a single click or the third press of a triple click leaves the pane where it is. Since the test claims that only the second press activates, the same rule should be checked for all three kinds of entry. I press the folder and ".." with counts 1 and 3 before the double click, while the pane is still at rest.

Checking that nothing happened needs some care for folders. `navigate` returns at once and the tab's location changes only when the folder has answered, so comparing the location right after the press would miss a navigation that has just started. `isNavigationPending` is true from the call until the answer, so I check that it is false, and I compare the location as well. For files the recording opener is called at once on the GUI thread, so `opened` can be compared immediately and no waiting is needed.

These three checks apply to six presses, so I put them in one fixture helper, `pressWithoutActivating`, next to `entry`. It copies the location and `opened` before the press, because the tab reference is only good until the tabs change, and it adds the entry's name and the click count to any failure. The alternative is to keep the loop and compute the expected list from the count inside it. That would work for a.txt, but it puts a condition into the expectation and does not carry over to folders, where the second press has to be followed by a wait.

The steps after the folder's double click depend on each other. If the pane does not enter the folder, row 0 belongs to right/ and a double click on it would leave the fixture's folder, which produces confusing follow-up failures. I therefore make the location check after entering fatal and assert that row 0 really is the parent entry. I also keep that row as a copy, since the item is pressed three times and the last press replaces the listing it came from.

At the end I compare `opened` with the single a.txt entry once more, which shows that neither entering the folder nor going up was handed to the opener. The existing expectations all remain, and the production code is untouched. I infer the new expectations from the test names, the comments and the documented behaviour of the pane, so a failure in one of them would probably point to a real deviation in `press`.

@@ -36,6 +36,21 @@
         PaneModel &pane = right();
         return pane.displayItems().at(pane.displayRow(path(name)));
     }
+
+    // Presses an entry of the right pane with a click count that must not activate it: no file
+    // opens and the pane stays in its folder. A navigation changes the location only once its
+    // folder has answered, so one that has just started shows as pending.
+    void pressWithoutActivating(const FileItem &item, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << item.name.toStdString() << ", click count " << count);
+        PaneModel &pane = right();
+        const QString locationBefore = pane.activeTab().location;
+        const QStringList openedBefore = opened;
+        ItemClickSelection::press(*m_state, pane, PaneSide::right, item, false, count);
+        EXPECT_FALSE(pane.isNavigationPending());
+        EXPECT_EQ(pane.activeTab().location, locationBefore);
+        EXPECT_EQ(opened, openedBefore);
+    }
 };
 
 TEST_F(ItemClickSelectionTest, APressActivatesThePaneMovesTheCursorAndSelectsOrToggles)
@@ -44,6 +59,10 @@
     PaneModel &right = *state.rightPane();
     // Starting on the left side lets the first press show that it switches the active side.
     ASSERT_EQ(state.activeSide(), PaneSide::left);
+    // Cursor and selection start on a.txt, so what the first press leaves on b.txt is its own
+    // doing and not that of the listing.
+    right.setCursorURL(path(QStringLiteral("a.txt")));
+    right.setSelection(QSet<QString>{path(QStringLiteral("a.txt"))});
 
     ItemClickSelection::press(state, right, PaneSide::right, entry(QStringLiteral("b.txt")), false, 1);
     EXPECT_EQ(state.activeSide(), PaneSide::right);
@@ -54,6 +73,8 @@
     ItemClickSelection::press(state, right, PaneSide::right, entry(QStringLiteral("c.txt")), true, 1);
     EXPECT_EQ(right.selection(),
               QSet<QString>({tree.path(QStringLiteral("right/b.txt")), tree.path(QStringLiteral("right/c.txt"))}));
+    // The cursor leaves b.txt here, so the next press has to bring it back.
+    EXPECT_EQ(right.cursorURL(), std::optional<QString>(tree.path(QStringLiteral("right/c.txt"))));
     // Ctrl on a selected entry takes it out and still moves the cursor to it.
     ItemClickSelection::press(state, right, PaneSide::right, entry(QStringLiteral("b.txt")), true, 1);
     EXPECT_EQ(right.selection(), QSet<QString>{tree.path(QStringLiteral("right/c.txt"))});
@@ -65,22 +86,34 @@
 {
     AppState &state = *m_state;
     PaneModel &right = *state.rightPane();
-    // A file opens in its application, once for a triple click.
-    for (int count : {1, 2, 3})
-        ItemClickSelection::press(state, right, PaneSide::right, entry(QStringLiteral("a.txt")), false, count);
-    // Counts 1 and 3 leave opened alone; only count 2 opened a.txt, hence the single entry.
+    // A file opens in its application, once for a triple click: on the second press, not on the
+    // first or the third.
+    const FileItem file = entry(QStringLiteral("a.txt"));
+    pressWithoutActivating(file, 1);
+    ItemClickSelection::press(state, right, PaneSide::right, file, false, 2);
     EXPECT_EQ(opened, QStringList{tree.path(QStringLiteral("right/a.txt"))});
+    pressWithoutActivating(file, 3);
 
-    // A folder opens in the pane; ".." goes up with the folder left under the cursor.
-    ItemClickSelection::press(state, right, PaneSide::right, entry(QStringLiteral("folder")), false, 2);
+    // A folder opens in the pane; ".." goes up with the folder left under the cursor. Counts 1
+    // and 3 activate neither.
+    const FileItem folder = entry(QStringLiteral("folder"));
+    for (int count : {1, 3})
+        pressWithoutActivating(folder, count);
+    ItemClickSelection::press(state, right, PaneSide::right, folder, false, 2);
     ASSERT_TRUE(panetest::waitForListing(right));
-    EXPECT_EQ(right.activeTab().location, tree.path(QStringLiteral("right/folder")));
-    // Row 0 of the new folder's display is "..", so this double click goes up.
-    ItemClickSelection::press(state, right, PaneSide::right, right.displayItems().at(0), false, 2);
+    ASSERT_EQ(right.activeTab().location, tree.path(QStringLiteral("right/folder")));
+    // Row 0 of the new folder's display is "..", so its double click goes up.
+    const FileItem parent = right.displayItems().at(0);
+    ASSERT_TRUE(parent.isParentEntry);
+    for (int count : {1, 3})
+        pressWithoutActivating(parent, count);
+    ItemClickSelection::press(state, right, PaneSide::right, parent, false, 2);
     ASSERT_TRUE(panetest::waitForListing(right));
     EXPECT_EQ(right.activeTab().location, tree.path(QStringLiteral("right")));
     // After going up, the cursor lands on the folder just left.
     EXPECT_EQ(right.cursorURL(), std::optional<QString>(tree.path(QStringLiteral("right/folder"))));
+    // Neither folder went to the opener: a.txt is still the only opened entry.
+    EXPECT_EQ(opened, QStringList{path(QStringLiteral("a.txt"))});
 }
 
 } // namespace
